The durability reader decides three times over whether the values it loads belong to one single save: for the settings file, for the session file and for each outbox entry. Each place spells out its own chain of comparisons against the first value's round, and the settings and session checks also repeat the same report and the same went-back step afterwards. A value added to one of these chains is easy to compare wrongly. Please have the one-save rule stated once and used in all three places, with the same verdicts and the same failure texts as today.

The check on the settings file takes the round from `state.username`, keeps it as `n`, and then compares the rounds of the password, the token and the server address with it, one `!= n` at a time. The session check does the same from `current_job_sig`, and the outbox loop does it again from `e.job_sig`. The question is identical in all three places: do these values all carry a round, and is it the same one? The answer is written out by hand each time, with `!n` in front to catch a first value that carries no round.

The settings and session branches share more than that chain. When the values disagree, both call `problem` with the file's name, the words "mixes saves" and the file's text. When they agree, both call `move_on` with the matching member of `seen`. Only the values, the member of `seen`, the name and the path differ. The danger is modest but real for a test of this kind: if someone adds a value and joins it with the wrong operator, the check can become weaker without anything failing.

I state the rule in one small function, `one_round`, which takes the rounds read from a group of values and returns the common round, or nothing. It compares every element with the first. If the first is empty and the others are empty too, they all compare equal, and the function returns the first, which is empty, so the caller still sees nothing. If only some are empty, they differ from the first or the first differs from them, and the result is again nothing. That covers what `!n` and the chain of `!= n` do today.

The function takes optional rounds rather than pairs of text and prefix. The session check has one value that is not a tagged text: the number under "round" in `job_data`, read with a fallback of -1. A list of pairs would need a special case for it, whereas a list of `std::optional<long>` accepts the plain `long` directly. Each caller keeps its visible `dur::round_of` calls with their prefixes, so it stays obvious which prefix belongs to which field. A `std::vector` parameter is enough here, because the lists are tiny and the cost is nothing next to reading files.

The steps that follow belong to the settings and session files alone, so I fold them into the lambda that already holds the went-back rule. `move_on` becomes `check_round`: it receives the last round seen, the list of rounds, the name and the path, reports mixed saves when `one_round` gives nothing, and otherwise applies the comparison with `last` and the `std::max` as before. The outbox has no such history to follow, so its loop calls `one_round` directly and keeps its own comparison of the whole job with `job_record`.

Take a settings file whose user name is "driver-5000002" and whose password carries round 5000001. Today `n` is 5000002, the password comparison is unequal, and the problem reads "settings file mixes saves: " followed by the file's text. With the new code the list starts with 5000002, the second element differs, `one_round` returns nothing, and `check_round` builds the same sentence from "settings file" and " mixes saves: ".

Now take a file where all four values carry 4000001 while `seen.settings` is already 4000002. Today the chain passes and `move_on` reports that the settings file went back from round 4000002 to 4000001, leaving the recorded round at 4000002. In the new code `one_round` returns 4000001, the same comparison is true, the same text is produced, and the maximum again keeps 4000002. An equal round passes silently in both, because the comparison is strictly less than.

One detail of evaluation does change. The present chains stop at the first mismatch, while a list evaluates every element before comparing. For the `round_of` calls this makes no difference, since they only parse text. For `job_data.value` it means the number is read even when the signature and the route key already disagree. If "round" were there but not a number, the library would throw at that point instead of the mismatch being reported first. The test fails either way, and the writer's `job_record` always stores a number there, so I accept this. The session list is still built only after the plan is known to have restored an active job and a sign-in.

In the outbox loop the order of the two conditions also shifts: the user name is compared before the job rather than after it. For a signature of round 7000001 and a user name of round 7000002, the present code compares the job first and then fails on the name, while the new code fails before it builds the record. Both end in the same "outbox entry mixes saves" text with the dumped job, so the report is unchanged.

No new test case is needed, because this is the checking side of a test and its verdicts are meant to stay put. What has to hold is that the bounded run before the kills still gives an empty string from `check`, and that each kill afterwards does too. When reviewing, I would go through the lists and confirm that every value compared today is still there: four for the settings file, five for the session file and two for an outbox entry, besides the whole-job comparison.

@@ -94,6 +94,13 @@
     long settings = -1, session = -1;
 };
 
+// The round that all of these values (at least one) carry; nothing when they differ or carry none.
+std::optional<long> one_round(const std::vector<std::optional<long>>& rounds) {
+    const bool same = std::all_of(rounds.begin(), rounds.end(),
+                                  [&](const std::optional<long>& n) { return n == rounds.front(); });
+    return same ? rounds.front() : std::nullopt;
+}
+
 struct Reader {
     sh::Folders folders;
 
@@ -101,10 +108,18 @@
     std::string check(Seen& seen) {
         std::string problems;
         auto problem = [&](const std::string& what) { problems += what + "\n"; };
-        // A later kill never shows an older save than an earlier one did.
-        auto move_on = [&](long& last, long n, const std::string& file) {
-            if (n < last) problem(file + " went back from round " + std::to_string(last) + " to " + std::to_string(n));
-            last = std::max(last, n);
+        // The values loaded from a file are all of one save, and a later kill never shows an
+        // older save than an earlier one did.
+        auto check_round = [&](long& last, const std::vector<std::optional<long>>& rounds, const std::string& name,
+                               const fs::path& file) {
+            const auto n = one_round(rounds);
+            if (!n) {
+                problem(name + " mixes saves: " + t::read_text(file));
+                return;
+            }
+            if (*n < last)
+                problem(name + " went back from round " + std::to_string(last) + " to " + std::to_string(*n));
+            last = std::max(last, *n);
         };
         namespace jr = cv::tracker::core::json_read;
 
@@ -118,14 +133,12 @@
                 problem("settings file does not parse: " + t::read_text(ctx.config_file()));
             } else {
                 cv::tracker::core::SettingsFile(ctx).load_config();
-                const auto n = dur::round_of(state.username.get(), "driver-");
-                if (!n || dur::round_of(state.password.get(), "parolă-") != n ||
-                    dur::round_of(state.api_token.get(), "token-") != n ||
-                    dur::round_of(state.server_url.get(), "http://127.0.0.1:9/round-") != n) {
-                    problem("settings file mixes saves: " + t::read_text(ctx.config_file()));
-                } else {
-                    move_on(seen.settings, *n, "settings file");
-                }
+                check_round(seen.settings,
+                            {dur::round_of(state.username.get(), "driver-"),
+                             dur::round_of(state.password.get(), "parolă-"),
+                             dur::round_of(state.api_token.get(), "token-"),
+                             dur::round_of(state.server_url.get(), "http://127.0.0.1:9/round-")},
+                            "settings file", ctx.config_file());
             }
         }
         // Session: restores an active job whose every value is of one save.
@@ -135,15 +148,16 @@
             auto& ctx = fresh.ctx;
             const auto plan = cv::tracker::core::SessionFile(ctx).load_session_state();
             const auto job = state.job_snapshot();
-            const auto n = dur::round_of(job.current_job_sig, "sig-");
             if (!plan.applied || !plan.active_job || !plan.sign_in) {
                 problem("session file does not restore: " + t::read_text(ctx.session_file()));
-            } else if (!n || dur::round_of(job.current_job_route_key, "route-") != n ||
-                       job.job_data.value("round", -1L) != *n || dur::round_of(state.username.get(), "driver-") != n ||
-                       dur::round_of(state.password.get(), "parolă-") != n) {
-                problem("session file mixes saves: " + t::read_text(ctx.session_file()));
             } else {
-                move_on(seen.session, *n, "session file");
+                check_round(seen.session,
+                            {dur::round_of(job.current_job_sig, "sig-"),
+                             dur::round_of(job.current_job_route_key, "route-"),
+                             job.job_data.value("round", -1L),
+                             dur::round_of(state.username.get(), "driver-"),
+                             dur::round_of(state.password.get(), "parolă-")},
+                            "session file", ctx.session_file());
             }
         }
         // Outbox: once written it always holds the job of at least one round, whole.
@@ -154,9 +168,8 @@
             const auto entries = outbox.entries();
             if (entries.empty()) problem("outbox lost its entries: " + t::read_text(file));
             for (const auto& e : entries) {
-                const auto n = dur::round_of(e.job_sig, "sig-");
-                if (!n || e.job != dur::job_record(*n) || dur::round_of(e.username, "driver-") != n)
-                    problem("outbox entry mixes saves: " + e.job.dump());
+                const auto n = one_round({dur::round_of(e.job_sig, "sig-"), dur::round_of(e.username, "driver-")});
+                if (!n || e.job != dur::job_record(*n)) problem("outbox entry mixes saves: " + e.job.dump());
             }
         }
         // Companion files, both copies: the companion's reader gets a full record.
